Coarse depth rejection helps only draws that use D3DCMP_LESS or D3DCMP_LESSEQUAL. With D3DCMP_GREATER, D3DCMP_GREATEREQUAL or D3DCMP_EQUAL, a run of quads whose pixels all fail the depth test still goes through the fragment stage, although the stored depths could often rule it out beforehand. Extend the rejection to these three functions, so that reversed-depth draws and equal-depth passes save that shading too. Pixels and the `fragments` count must stay as they are, and so must the decisions for the two functions already handled. `hidden_quads` will now also count the quads dropped under the three added functions.

The coarse test answers one question today. It takes the lowest depth the triangle can have over a run of quads and compares it with the largest depth stored under that run. If even the lowest value fails, the run is dropped before shading. The constructor sets `enabled_` only when `z_func` is D3DCMP_LESSEQUAL or D3DCMP_LESS, so under any other function `hidden` is never consulted and each covered quad goes on to the shader.

For D3DCMP_GREATER and D3DCMP_GREATEREQUAL the mirror image of that test works. A pixel fails when its depth is too low, so the useful numbers are the highest depth the triangle can reach over the run and the smallest depth stored there. D3DCMP_EQUAL fails on either side: the run can go if the triangle lies entirely beyond the stored range or entirely short of it. All three need an upper bound of the plane and a minimum of the stored depths, and the present code computes neither.

The upper bound is almost free. `hidden` already evaluates the x and y terms of the plane at both ends of the box, and `size` measures the magnitudes that feed the rounding error. Taking `std::max` of the same terms gives `high`, and adding `size * PLANE_ERROR` and `DEPTH_SLACK` widens it upwards just as the existing expression widens `low` downwards. I keep the arithmetic for `low` in the same order, so D3DCMP_LESS and D3DCMP_LESSEQUAL compare the same numbers as before.

The safety argument carries over by symmetry. The widened `high` must not be below any depth the fragment stage computes, and `detail::to_depth` must not reverse the order of two values. The current test already leans on that second property, because it converts its bound and compares the result with stored integers. The float cast can move a value by far less than the `PLANE_ERROR` margin of one part in 524288, so the cast is not a concern on this side either.

The ends of the depth range need care. On the low side the present code gives up unless the bound is greater than 0.0, and writing the check as a negated comparison also catches NaN. On the high side I give up unless the bound is below 1.0, again negated for the same reason. A run close to depth 1 then simply goes to the per-lane test, which costs a little shading but can never lose a pixel. Extrapolation to uncovered lanes can push the upper bound below zero, so I clamp it to 0.0 before the conversion.

Ties decide whether a comparison may include equality. Under D3DCMP_GREATER an equal depth fails, so the run can go when the triangle's highest depth is less than or equal to the smallest stored one. Under D3DCMP_GREATEREQUAL and D3DCMP_EQUAL an equal depth passes, so the comparison has to be strict. The existing `strict_` flag expresses this for D3DCMP_LESS alone. I replace it with `ties_fail_`, which has the same meaning on both sides and is set for D3DCMP_LESS and D3DCMP_GREATER.

Take a triangle of constant depth 0.25 drawn with D3DCMP_GREATER over a buffer cleared to 0.5. Every pixel fails. Today `enabled_` is false for this function, so the covered quads are shaded for nothing. With the change, `size` is 0.25 and `high` is roughly 0.2500005, which converts to about 16384, while the smallest stored depth is about 32768. The first number is not above the second, so the run is dropped.

Now take D3DCMP_EQUAL with a triangle of constant depth 0.75 over the same buffer. Again nothing can pass, and again the present code shades it all. Under the new lines `low` is about 0.7499986, or about 49151 in buffer units, which is greater than 32768, so the run goes without the minimum being read. If the triangle sits at exactly 0.5 instead, the widened bounds enclose the stored value, neither strict comparison holds, and the quads are shaded as they should be.

The minimum needs the same vector path as the maximum, since a full run reads 16 depths in each of two rows. SSE2 offers only signed 16-bit extremes, which is why the current code flips the top bit on the way in and out. That flip preserves order, so `_mm_min_epi16` works with it exactly as `_mm_max_epi16` does. I move the loads and shuffles into a small template that takes the folding operation, and `farthest_depth` and `nearest_depth` each pass their own. A second copy of those shuffles would be easy to get subtly wrong. A `static_assert` ties the helper to the run length it assumes.

I considered returning the minimum and the maximum together from a single scan. That would make the two functions handled today pay for a minimum they never use, and D3DCMP_EQUAL would gain only in runs where the first side does not already decide. Separate scans behind short-circuit evaluation keep the existing path as cheap as it is.

The remaining functions stay out of the switch. D3DCMP_ALWAYS can never fail, and D3DCMP_NOTEQUAL fails over a whole run only if every pixel's depth equals the one stored under it, which widened bounds cannot establish in general. D3DCMP_NEVER needs no bounds at all and would be a different kind of shortcut. The default case therefore sets neither side, and `enabled` reports false just as it does now.

`hidden` stops being an accurate name, because under D3DCMP_GREATER a dropped run fails for being nearer than the stored surface. I call the method `rejected` and reword the comments that speak of hidden surfaces. The statistic `hidden_quads` belongs to a structure other code reads, so its name stays. Its value rises for the three added functions, and that is the visible effect on callers. Coverage is counted before the coarse test is consulted, and the dropped branch goes on counting it for the rest of the run, so `fragments` does not depend on the outcome.

The walk in `rasterize` keeps its policy: once a run is not dropped, the rest of that row pair is shaded untested. That heuristic rests on neighbouring runs tending to share an outcome, which holds for the new functions in the same way. I only reword its comment. The worker and tile paths also call `rasterize`, so they pick up the extended test without any change of their own.

A test should draw the same triangles with the coarse test on and off under each of the three functions, and require identical colour and depth buffers and equal `fragments`. It should also check that `hidden_quads` is above zero for a clearly failing triangle and zero with the switch off. Sloped planes, depths exactly equal to the stored ones, and spans both longer and shorter than a full run are worth including, because they exercise the margins, the tie handling and both the vector and scalar minimum. Repeating the D3DCMP_LESS and D3DCMP_LESSEQUAL cases guards the decisions that must not move.

@@ -1,6 +1,6 @@
 // Rasterisation: walks a set-up triangle's bounding box in 2 x 2 quads, evaluating its three 28.4 edge
 // functions (top-left bias included) at the pixel centres, and hands covered quads to the fragment stage, except
-// runs of quads the depth buffer already hides.
+// runs of quads that are known to fail the depth test as a whole.
 #include <algorithm>
 #include <cmath>
 
@@ -87,30 +87,44 @@
 #endif
 };
 
-// Coarse depth rejection: before a run of quads goes to the fragment stage, the lowest depth the triangle can
-// have there is compared with the highest depth stored under it; when every pixel would fail the depth test the
-// run is dropped, so hidden surfaces cost no shading. The bound is conservative (the plane's float evaluation
-// and the depth conversion can only round above it), so the pixels are exactly those of the per-lane test.
+// Coarse depth rejection: before a run of quads goes to the fragment stage, the range of depths the triangle can
+// have there is compared with the depths stored under it; when every pixel would fail the depth test the run is
+// dropped, so it costs no shading. Which ends of the ranges matter depends on the depth function:
+//   LESS, LESSEQUAL        the triangle's lowest depth against the highest stored one;
+//   GREATER, GREATEREQUAL  the triangle's highest depth against the lowest stored one;
+//   EQUAL                  either of the two: the ranges must not meet.
+// The bounds are conservative (the plane's float evaluation and the depth conversion cannot leave them), so the
+// pixels are exactly those of the per-lane test.
 constexpr int COARSE_RUN_QUADS = 8;
 // Relative bound on the float evaluation error of a plane (three roundings, with room to spare).
 constexpr double PLANE_ERROR = 1.0 / (1 << 19);
 constexpr double DEPTH_SLACK = 1e-9;
 
+#if defined(__SSE2__)
+// The extreme depth of a full run's two rows; `fold` is the signed 16-bit minimum or maximum of two vectors.
+template <typename Fold>
+inline uint32_t fold_full_run(const uint16_t* row0, const uint16_t* row1, Fold fold)
+{
+    static_assert(2 * COARSE_RUN_QUADS == 16, "a full run is two vectors per row");
+    // Unsigned extremes through the signed ones: flip the top bit on the way in and out.
+    const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+    const auto load = [&](const uint16_t* p) {
+        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
+    };
+    __m128i m = fold(fold(load(row0), load(row0 + 8)), fold(load(row1), load(row1 + 8)));
+    m = fold(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = fold(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    m = fold(m, _mm_shufflelo_epi16(m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(m, flip)) & 0xFFFF);
+}
+#endif
+
 // The largest of `count` depths in each of two rows.
 inline uint32_t farthest_depth(const uint16_t* row0, const uint16_t* row1, int count)
 {
 #if defined(__SSE2__)
     if (count == 2 * COARSE_RUN_QUADS) {
-        // Unsigned maximum through the signed one: flip the top bit on the way in and out.
-        const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-        const auto load = [&](const uint16_t* p) {
-            return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
-        };
-        __m128i m = _mm_max_epi16(_mm_max_epi16(load(row0), load(row0 + 8)), _mm_max_epi16(load(row1), load(row1 + 8)));
-        m = _mm_max_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-        m = _mm_max_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-        m = _mm_max_epi16(m, _mm_shufflelo_epi16(m, _MM_SHUFFLE(2, 3, 0, 1)));
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(m, flip)) & 0xFFFF);
+        return fold_full_run(row0, row1, [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); });
     }
 #endif
     uint32_t farthest = 0;
@@ -120,6 +134,21 @@
     return farthest;
 }
 
+// The smallest of `count` depths in each of two rows.
+inline uint32_t nearest_depth(const uint16_t* row0, const uint16_t* row1, int count)
+{
+#if defined(__SSE2__)
+    if (count == 2 * COARSE_RUN_QUADS) {
+        return fold_full_run(row0, row1, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); });
+    }
+#endif
+    uint32_t nearest = 0xFFFFu;
+    for (int c = 0; c < count; ++c) {
+        nearest = std::min<uint32_t>(nearest, std::min(row0[c], row1[c]));
+    }
+    return nearest;
+}
+
 bool coarse_depth_switch = true;
 
 class CoarseDepth {
@@ -127,14 +156,53 @@
     CoarseDepth(const DrawState& state, const RenderTarget& target, const TriangleSetup& t)
         : target_(target), t_(t), plane_(t.planes[ATTR_Z])
     {
-        enabled_ = coarse_depth_switch && state.z_test && target.depth != nullptr &&
-                   (state.z_func == D3DCMP_LESSEQUAL || state.z_func == D3DCMP_LESS);
-        strict_ = state.z_func == D3DCMP_LESS;
-    }
-    bool enabled() const { return enabled_; }
+        if (!coarse_depth_switch || !state.z_test || target.depth == nullptr) {
+            return;
+        }
+        switch (state.z_func) {
+        case D3DCMP_LESS:
+            fails_beyond_ = true;
+            ties_fail_ = true;
+            break;
+        case D3DCMP_LESSEQUAL:
+            fails_beyond_ = true;
+            break;
+        case D3DCMP_GREATER:
+            fails_before_ = true;
+            ties_fail_ = true;
+            break;
+        case D3DCMP_GREATEREQUAL:
+            fails_before_ = true;
+            break;
+        case D3DCMP_EQUAL:
+            fails_beyond_ = true;
+            fails_before_ = true;
+            break;
+        default:
+            break;  // the other functions are left to the per-lane test
+        }
+    }
+    bool enabled() const { return fails_beyond_ || fails_before_; }
 
     // True when every pixel of the quads at columns [x, last_x + 1] of rows y and y + 1 fails the depth test.
-    bool hidden(int x, int last_x, int y) const
+    bool rejected(int x, int last_x, int y) const
+    {
+        const Bounds bounds = plane_bounds(x, last_x, y);
+        const size_t pitch = static_cast<size_t>(target_.pitch);
+        const uint16_t* row0 = target_.depth + static_cast<size_t>(y) * pitch + x;
+        const uint16_t* row1 = row0 + pitch;
+        const int count = last_x + 2 - x;
+        return (fails_beyond_ && beyond(bounds.low, row0, row1, count)) ||
+               (fails_before_ && before(bounds.high, row0, row1, count));
+    }
+
+private:
+    // Depths the triangle's plane cannot leave over a run, before conversion to the buffer's format.
+    struct Bounds {
+        double low, high;
+    };
+
+    Bounds plane_bounds(int x, int last_x, int y) const
     {
         // The fragment stage's own positions: every lane's lies between these corners, and the plane is linear.
         const float fx0 = static_cast<float>(x) - t_.x0;
@@ -144,26 +212,41 @@
         const double ax0 = static_cast<double>(plane_.dadx) * fx0, ax1 = static_cast<double>(plane_.dadx) * fx1;
         const double ay0 = static_cast<double>(plane_.dady) * fy0, ay1 = static_cast<double>(plane_.dady) * fy1;
         const double low = plane_.a0 + std::min(ax0, ax1) + std::min(ay0, ay1);
+        const double high = plane_.a0 + std::max(ax0, ax1) + std::max(ay0, ay1);
         const double size = std::abs(static_cast<double>(plane_.a0)) + std::max(std::abs(ax0), std::abs(ax1)) +
                             std::max(std::abs(ay0), std::abs(ay1));
-        const double bound = low - size * PLANE_ERROR - DEPTH_SLACK;
-        if (!(bound > 0.0)) {
-            return false;  // depth 0 passes everything (and NaN planes are left to the exact test)
-        }
-        const uint32_t nearest = detail::to_depth(static_cast<float>(bound));
-        const size_t pitch = static_cast<size_t>(target_.pitch);
-        const uint16_t* row0 = target_.depth + static_cast<size_t>(y) * pitch;
-        const uint16_t* row1 = row0 + pitch;
-        const uint32_t farthest = farthest_depth(row0 + x, row1 + x, last_x + 2 - x);
-        return strict_ ? nearest >= farthest : nearest > farthest;
-    }
-
-private:
+        return {low - size * PLANE_ERROR - DEPTH_SLACK, high + size * PLANE_ERROR + DEPTH_SLACK};
+    }
+
+    // True when even the triangle's lowest depth lies beyond every stored one.
+    bool beyond(double low, const uint16_t* row0, const uint16_t* row1, int count) const
+    {
+        if (!(low > 0.0)) {
+            return false;  // the near end of the range (and NaN planes) are left to the exact test
+        }
+        const uint32_t lowest = detail::to_depth(static_cast<float>(low));
+        const uint32_t farthest = farthest_depth(row0, row1, count);
+        return ties_fail_ ? lowest >= farthest : lowest > farthest;
+    }
+
+    // True when even the triangle's highest depth lies before every stored one.
+    bool before(double high, const uint16_t* row0, const uint16_t* row1, int count) const
+    {
+        if (!(high < 1.0)) {
+            return false;  // the far end of the range (and NaN planes) are left to the exact test
+        }
+        // Lanes outside the triangle may carry the plane below depth 0.
+        const uint32_t highest = detail::to_depth(static_cast<float>(std::max(high, 0.0)));
+        const uint32_t nearest = nearest_depth(row0, row1, count);
+        return ties_fail_ ? highest <= nearest : highest < nearest;
+    }
+
     const RenderTarget& target_;
     const TriangleSetup& t_;
     const Plane& plane_;
-    bool enabled_ = false;
-    bool strict_ = false;
+    bool fails_beyond_ = false;  // depths above the stored one fail
+    bool fails_before_ = false;  // depths below the stored one fail
+    bool ties_fail_ = false;     // so do equal depths
 };
 
 }  // namespace
@@ -257,7 +340,7 @@
         int first = 0, last = 0;
         if (row_span(t, row, inverse_dx, first, last)) {
             QuadEdges edges = edges_at(t, row, first);
-            // A visible run says the triangle is probably seen along this row pair: shade the rest untested.
+            // A run that is kept says the triangle probably passes along this row pair: shade the rest untested.
             bool testing = coarse.enabled();
             int x = first;
             while (x <= last) {
@@ -266,7 +349,7 @@
                     fragments += LANE_COUNT[mask];
                     if (testing) {
                         const int run_last = std::min(x + 2 * (COARSE_RUN_QUADS - 1), last & ~1);
-                        if (coarse.hidden(x, run_last, y)) {
+                        if (coarse.rejected(x, run_last, y)) {
                             // The whole run is dropped: only its coverage is counted.
                             ++hidden_quads;
                             for (x += 2, edges.advance(); x <= run_last; x += 2, edges.advance()) {
